When rename_no_replace has given the file its second name and then cannot take the first one away, it always removes the new name. If the old name is already gone by then, that was the file's last name and the user's data is lost. Wanted: the new name goes only when the old one is confirmed to still hold the same file. A file found under its new name alone counts as renamed, including when the host's exclusive rename reports it missing. When a rename fails because the source does not exist, the failure should be reported against the source, not the target.

The rename works in two steps. It calls host_calls.link to give the file the target's name and then host_calls.unlink to take the source's name away. When the unlink fails, the present code unlinks the target as an undo, sets source_failed and returns the errno. The comment on that undo says that the source keeps its only name, and this is the assumption I want to examine.

The assumption is false when the unlink fails with ENOENT. That errno says that the source's name is not there any more, so the name just made at the target may be the only one left. Removing it then removes the file. The code does this without looking at either name, and it discards the result of the second unlink as well.

There are two ordinary ways to get there. Another process can delete or rename the source between the link and the unlink. A network file system can also perform the removal, lose the reply and answer the repeated request with ENOENT. In the second case nobody interfered, the rename had in fact succeeded, and the undo destroys its result.

Take the source TEST.PRG and the target TEST.BAK, with link returning 0 and unlink of TEST.PRG returning ENOENT because the name is gone. Under the present lines TEST.BAK is unlinked, source_failed becomes true and the function returns ENOENT, with the file under neither name. Under the new lines TEST.PRG is found absent and TEST.BAK present, so the function returns 0, source_failed stays false and the file lives on as TEST.BAK.

The simplest repair would be to treat ENOENT from the unlink as success. I do not want to rest on the errno alone, because it says nothing about what the target holds, and because other failures deserve the same care. If another process has put a different file at the source and the unlink fails with EACCES, the undo would again remove the last name of the file being renamed. So settle_two_names looks at both names with lstat and decides from what they hold.

Its rules are short. If the source is absent and the target is present, the rename is done. If both are present with the same device and inode, the target is unlinked, exactly as the undo does today, and the unlink's errno comes back with source_failed set. In every other situation nothing is removed, and that same errno comes back with source_failed set.

The last rule has a cost. If lstat itself fails with something like EACCES, the file may keep both names where the present code would have removed the second. I accept that, because a spare name is something the user can see and delete, while a lost file cannot be brought back. Comparing with lstat rather than stat also means that a symbolic link put in the source's place does not count as the file itself.

The fallback has a related problem. On a file system without hard links the code calls host_calls.rename_exclusive and passes on any errno except EINVAL and ENOSYS, which become EEXIST. If the reply to a successful rename is lost and the request repeated, the answer is ENOENT, although the file sits at the target. Nothing is destroyed there, but the caller is told that a completed rename failed.

To recognise that case I need the file's identity from before the call, since afterwards the source can no longer give it. rename_in_one_step therefore looks the source up first. After an ENOENT it returns 0 only if the source is absent and the target holds the file with the identity noted earlier. This costs one extra lstat, and only on the fallback path; the path where link and unlink both succeed makes the same two calls as now.

The third weakness is the report. Both link and rename_exclusive give ENOENT when the source is missing and also when the target's directory is missing, yet the present code leaves source_failed false for either. With a missing TEST.PRG and a writable folder, the function returns ENOENT with source_failed false, which blames TEST.BAK. The new lines return the same ENOENT with source_failed true. When the source is present, the flag stays false, so a missing target directory is still charged to the target.

I know that the text file layer calls this function and acts on a nonzero result, then syncs the directories of both names. It probably uses source_failed to choose the name for its error, so the corrected flag should need no change there, but that is worth checking. The signature stays as it is, and so does the meaning of EEXIST.

One similar case I leave alone on purpose. A link whose reply was lost can come back as EEXIST with both names on one file, but a hard link that the user made earlier looks just the same. On a host that ignores letter case, the two names might even be a single directory entry. Unlinking the source on that evidence could itself lose the file, so EEXIST still returns at once.

These decisions need an answer with three values: present, absent, or unknown. The helper exists folds the last two together, which is fine for trying the capitals but not for deciding that a name is gone. I replace it with look_up, and find_any_case uses it too: present gives the stored spelling, unknown gives the name unchanged, and absent goes on to the capitals, which matches its current treatment of 0, other errors and ENOENT. The device and inode comparison in same_directory becomes same_file, so that both places share one definition of identity.

Tests should swap entries of host_calls. One makes unlink really remove the source and still return ENOENT, and expects 0 with the contents at the target. Another fails the source's unlink with EACCES while both names exist, and expects EACCES, source_failed true and no target. A third puts a different file at the source before failing, and expects the target to survive. For the fallback, link returns EPERM while rename_exclusive moves the file and reports ENOENT, and the result should be 0. Finally, a missing source and a missing target directory should both give ENOENT, with source_failed true only for the first.

@@ -7,6 +7,10 @@
 // host is never theirs. The directory is read only when neither the exact
 // spelling nor the one in capitals exists: the cost of a run does not grow
 // with the folder.
+//
+// A rename that meets a failure half way goes by what the two names hold, not
+// by the errno alone: a name is taken back only when the file is seen to have
+// the other one still, so that no failure costs the file its last name.
 #include "platform/file_names.h"
 
 #include "host/host.h"
@@ -45,9 +49,21 @@
     return join(dir_part(name), stored);
 }
 
-bool exists(const std::string& name) {
-    host_file_info info;
-    return host_calls.lstat(name.c_str(), info) == 0;
+// What the host tells of a name itself (a link is not followed): it is there,
+// it is not, or the question failed and neither is known.
+enum class name_state : unsigned char { present, absent, unknown };
+
+// The state of the name; info is filled in only when it is present.
+name_state look_up(const std::string& name, host_file_info& info) {
+    switch (host_calls.lstat(name.c_str(), info)) {
+    case 0: return name_state::present;
+    case ENOENT: return name_state::absent;
+    default: return name_state::unknown;
+    }
+}
+
+bool same_file(const host_file_info& a, const host_file_info& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // The directory entry that matches base but for case, the bytewise first.
@@ -69,8 +85,7 @@
 bool same_directory(const std::string& a, const std::string& b) {
     host_file_info ia, ib;
     return host_calls.stat(dir_for_open(a).c_str(), ia) == 0 &&
-           host_calls.stat(dir_for_open(b).c_str(), ib) == 0 && ia.device == ib.device &&
-           ia.inode == ib.inode;
+           host_calls.stat(dir_for_open(b).c_str(), ib) == 0 && same_file(ia, ib);
 }
 
 // 0, or the errno of the open or the sync that failed. A file system that
@@ -85,6 +100,48 @@
     return err;
 }
 
+// ENOENT from a rename speaks of either name: the source is gone, or the
+// directory of the target is not there. True when it is the source.
+bool source_is_missing(const std::string& source, int err) {
+    host_file_info info;
+    return err == ENOENT && look_up(source, info) == name_state::absent;
+}
+
+// Ends a rename that made the second name but could not take the first away,
+// for the reason err. With the source gone the file has the target's name
+// alone, and the rename is done, whoever took the old name away (another
+// process, or a network file system whose first answer was lost). The target
+// is taken back only when the source still holds the same file; when it holds
+// another, or cannot be looked at, a name too many is better than none.
+int settle_two_names(const std::string& source, const std::string& target, int err,
+                     bool& source_failed) {
+    host_file_info first, second;
+    const name_state at_source = look_up(source, first);
+    const name_state at_target = look_up(target, second);
+    if (at_source == name_state::absent && at_target == name_state::present) return 0;
+    if (at_source == name_state::present && at_target == name_state::present &&
+        same_file(first, second))
+        (void)host_calls.unlink(target.c_str()); // undo: the source keeps its only name
+    source_failed = true;
+    return err;
+}
+
+// The host's rename without replacing. The file's identity is noted before
+// it, so that a rename that was made but reported as ENOENT (its first answer
+// lost) is known by the file that the target then holds.
+int rename_in_one_step(const std::string& source, const std::string& target,
+                       bool& source_failed) {
+    host_file_info before, after;
+    const bool known = look_up(source, before) == name_state::present;
+    const int err = host_calls.rename_exclusive(source.c_str(), target.c_str());
+    if (err == EINVAL || err == ENOSYS) return EEXIST;
+    if (!source_is_missing(source, err)) return err;
+    if (known && look_up(target, after) == name_state::present && same_file(before, after))
+        return 0;
+    source_failed = true;
+    return err;
+}
+
 } // namespace
 
 std::string dir_part(const std::string& name) {
@@ -111,8 +168,9 @@
 std::string find_any_case(const std::string& name) {
     host_file_info info;
     if (name.empty()) return name;
-    if (const int err = host_calls.lstat(name.c_str(), info); err != ENOENT)
-        return err == 0 ? stored_spelling(name) : name;
+    const name_state state = look_up(name, info);
+    if (state == name_state::present) return stored_spelling(name);
+    if (state == name_state::unknown) return name;
     const std::string dir = dir_part(name), base = base_part(name);
     if (base.empty()) return name;
     // Of all the spellings of a name, the one in capitals comes first in byte
@@ -120,7 +178,7 @@
     // is the match, and the directory need not be read: the usual case of a
     // DOS name TEST.PRG given as TEST.
     std::string capitals = join(dir, upper_case(base));
-    if (exists(capitals)) return capitals;
+    if (look_up(capitals, info) == name_state::present) return capitals;
     case_blind_match match;
     match.base = base;
     if (host_calls.list_directory(dir_for_open(dir).c_str(), consider_entry, &match) != 0)
@@ -133,21 +191,21 @@
 // no other run can take the name in between. A second name for the file and
 // the first taken away is the rename; a file system without hard links gets
 // the host's rename without replacing instead, and one that has neither
-// refuses.
+// refuses. EEXIST is final even when both names hold one file: that may be a
+// hard link of the user's own, or one entry found by two spellings.
 int rename_no_replace(const std::string& source, const std::string& target, bool& source_failed) {
     source_failed = false;
     int err = host_calls.link(source.c_str(), target.c_str());
     if (err == 0) {
         err = host_calls.unlink(source.c_str());
         if (err == 0) return 0;
-        (void)host_calls.unlink(target.c_str()); // undo: the source keeps its only name
-        source_failed = true;
+        return settle_two_names(source, target, err, source_failed);
+    }
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOTSUP && err != EMLINK) {
+        source_failed = source_is_missing(source, err);
         return err;
     }
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOTSUP && err != EMLINK) return err;
-    err = host_calls.rename_exclusive(source.c_str(), target.c_str());
-    if (err == EINVAL || err == ENOSYS) return EEXIST;
-    return err;
+    return rename_in_one_step(source, target, source_failed);
 }
 
 int sync_directories(const std::string& a, const std::string& b) {
